When a menu command changes the host menu and then opens a message box or dialog, the menu bar is rebuilt while that command is still running. This destroys the very action that started the command. The rebuild should wait until no menu command is running and then happen without further prompting, so that a command never loses its own menu. Menu changes outside commands should behave as they do today.

The comment in Attach promises that a change made while the module works, even inside a click, leads to a rebuild once the module is done. The code relies on QTimer::singleShot with a delay of 0 for that. This holds only if nothing processes events before the command returns. A message box raised through onError runs its own event loop, and a dialog that the module opens probably does the same. The timer then fires inside that loop, and RebuildMenu deletes the menus together with their actions, while held->Execute() is still on the stack below the triggered signal of one of those actions.

Take a command that changes a caption and then reports an error. Today onChanged sets rebuildPending_ and queues the timer, the message box opens, the timer fires, and the QMenu holding the clicked action is deleted before the user has closed the box. The lambda and its held pointer may well survive this, but whether Qt's own menu code copes when control returns is a matter of luck. With a count of running commands, the same timer finds the count at 1, so RebuildMenu keeps rebuildPending_ set and returns. When the box closes and Execute returns, the count drops to 0 and a new timer is queued, which rebuilds after the click has unwound.

I put the check in RebuildMenu rather than in the timer callback, because RebuildMenu is the function that deletes the menus, so a direct call made during a command is covered too. Making the triggered connection queued would also take the signal off the stack, but the command would then no longer run at the moment the action is triggered, and code that triggers an action and reads the answer straight away would notice. Calling RebuildMenu directly after Execute is no better, since the action is still emitting its signal at that point.

A plain flag is not enough, because the user may be able to choose a second command while the first one waits in its dialog. The inner command must not release the rebuild while the outer one is running, so I need a count, and only the command that brings it to 0 queues the timer. The count belongs to the window, since a file-wide counter could hold back another window's rebuild with nobody left to resume it. A dynamic property gives me that without touching the class declaration. If a command opens no event loop, the first timer is still queued when the command ends. The second timer therefore checks rebuildPending_ and does nothing once the first has rebuilt.

The visible consequence is that the menu bar keeps its old content while a command's dialog is open. A test should trigger an action whose sink changes the menu and then processes events, and check that the QAction still exists inside the sink and that the new caption appears after events are processed again. A second case should nest two commands. Calls to RebuildMenu outside a command, such as the one that follows Attach at startup, see a count of 0 and rebuild immediately as before.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/datetime.h"
 
@@ -155,12 +156,14 @@
   host_.Server().mainWindowHandle = handle;
   // Changes arrive while the module works (even inside a click): rebuild once it is done.
   host_.Menu().onChanged = [this] {
-    // Several changes before the timer fires queue just one rebuild; RebuildMenu resets the flag
-    // when it starts.
+    // Several changes before the rebuild queue just one; RebuildMenu resets the flag when it
+    // really starts building.
     if (rebuildPending_) return;
     rebuildPending_ = true;
     // With this as the context object, the queued call is dropped if the window has been
     // destroyed.
+    // The message box of onError or a dialog of the module can fire this timer inside a menu
+    // command; RebuildMenu then leaves the work until the command has ended.
     QTimer::singleShot(0, this, [this] { RebuildMenu(); });
   };
   host_.Server().onError = [this](const std::string& text) {
@@ -168,7 +171,21 @@
   };
 }
 
+namespace {
+
+// Dynamic property of the window: how many of its menu commands are running. The count exceeds 1
+// when a command is chosen while another one waits in an event loop of its own.
+constexpr char kRunningCommands[] = "runningCommands";
+
+}  // namespace
+
 void HostWindow::RebuildMenu() {
+  // A running command was started by an action of the present menus, so they must stay until it
+  // ends. The flag stays set, and the last command to end queues the rebuild again.
+  if (property(kRunningCommands).toInt() > 0) {
+    rebuildPending_ = true;
+    return;
+  }
   rebuildPending_ = false;
   for (QAction* old : menuBar()->actions())
     if (QMenu* menu = old->menu()) delete menu;  // with its actions and their items
@@ -214,7 +231,17 @@
     // The lambda holds its own ComPtr to the item rather than a raw reference into the tree.
     const ComPtr<MenuItem> held(&item);
     connect(action, &QAction::triggered, this, [this, held] {
+      setProperty(kRunningCommands, property(kRunningCommands).toInt() + 1);
       const HRESULT hr = held->Execute();
+      const int running = property(kRunningCommands).toInt() - 1;
+      setProperty(kRunningCommands, running);
+      // Queued, because this action is still emitting its signal. If the timer of the change itself
+      // is still waiting, it rebuilds first and this one finds nothing left to do.
+      if (running == 0 && rebuildPending_) {
+        QTimer::singleShot(0, this, [this] {
+          if (rebuildPending_) RebuildMenu();
+        });
+      }
       // Any result other than S_OK, S_FALSE included, is written to the output pane.
       if (hr != S_OK) report(QStringLiteral("Команда меню: %1").arg(QString::fromStdString(HResultName(hr))));
     });
